The bank-name lookup tests use a single directory of three banks. Its unowned records all sort after the banks, and the bank with two branches gives both the same names. An index that miscounted records or pointed at the wrong branch could therefore pass. Please cover name lookup with many banks, with codes at both ends of the allowed range, with no owning bank, and with branches that disagree on names. Check entry numbering, refusals and the header bound on mixed directories too. Tests should be able to supply their own directory without record numbers worked out by hand.

The BankNames fixture checks the index end to end. It builds a data set, jumps to a probe record and reads the settlement names that the engine finds for the probe's bank code. Its SetUp hard-codes one directory: bank 101, bank 210 and two branches of bank 350. Seven probes follow. Both lookup tests share that directory, so everything they prove holds for one shape of data only.

The shape is a kind one. Probes have sort codes from 700005 up and the bank branches stop at 601235, so every unowned record sits behind every owned one. An index builder that numbered owned records alone would give the same numbers here. The two branches of bank 350 also carry identical names, so the names cannot tell whether the entry points at the first or the second of them.

The fixture is awkward to extend as well. namesOf repeats the list of seven codes from SetUp, sorts it, finds the rank of the code and adds 2 and 4. The 2 is the first record number and the 4 is the count of bank branches. A different directory would need a different 4 and a different list, and a code outside the list yields the number after the last probe instead of a clear failure.

I therefore want the fixture to take the directory and the codes from each test. A function that receives both can append the probes itself and ask qevbuild::recordNumbers where they land. That function returns one number per branch, in input order, using the same stable sort as the writer. Probe i is at position firstProbe + i of the result, so no rank or count has to be written down.

The alternative would be to keep SetUp and put more banks into the one directory. That cannot express a directory without any owning bank, and every added branch would still force a correction to the arithmetic. It would also be hard to see which branch serves which test. Separate small directories keep each expectation next to the data that produces it.

Relying on recordNumbers inside an index test raises the question of circularity. The number is used only to reach the probe, and the names come from whatever record the stored index names. If recordNumbers and the writer disagreed, the jump would land on another record and the name checks would most likely fail, so the dependence does not hide a fault.

Take code 300 as an example. Today the sorted list is 5, 101, 210, 300 and so on, so its rank is 3 and the record number is 2 + 4 + 3, which is 9. In the new empty-names test the probes are 5, 300, 9999 and 32766 behind the same four branches, so recordNumbers gives 7 for 300. The number differs because fewer probes stand before it, and the expected result is still two empty names.

The case with disagreeing names is the sharpest one. I give branch 601235 of bank 350 first, with the sample names, then 601234 with the demo names, then 200915 without a bank. By sort code the unowned branch is record 2, 601234 is record 3 and 601235 is record 4. The index promises the first record of the bank, so the lookup must give Eastern Demo. An entry pointing at record 4 would give Eastern Sample, and one that skipped the unowned record would name record 2, which has no names.

For many banks I use twelve, with the even codes 100 to 122, and sort codes computed as 402000 minus the code. Code order and record order are then opposed, and the last entry names record 2. Probing each code from 99 to 123 checks all twelve banks, the gap between each pair of neighbours, and one code on either side. The names combine a few ordinary words, so their display capitalisation is not in doubt.

The ends of the range deserve their own directory. Codes 1 and 32766 are the least and the greatest a bank may have, and 32766 lies directly before the trailing entry's 32767. The probes 2 and 32765 fall between the two real entries and must find nothing. In the directory without a bank, the trailing entry is the only one and the bound is -1. Its record is the version record, whose names are empty, so both probes there must be empty.

The same gaps deserve checks below the engine, where a failure is easier to read. For bankCodeEntries I want one case with two unowned branches ahead of the owned ones, and one where three branches share sort code 401276 and stay in input order. The refusal test passes only a single branch each time, so I add a call where the bad code 40000 stands between two good branches. The message must still name 401276.

The header test has a similar blind spot. Its first two cases have three branches for three banks and one branch for one bank, so there a bound taken from the branch count would look right. A case with four branches, of which two belong to bank 101, one to bank 210 and one to nobody, has two entries and therefore the bound 1. The comment on bound lists the values per case, so it has to mention the new one.

A few details follow from the new fixture. Building happens in a void function with an ASSERT, so tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would run on without a data set. SetDataPath does not replace a data set that is already open, so each test opens one directory once. Asking for a code without a probe reports a failure by name. That matters because returning empty names silently would satisfy the tests that expect empty names.

The file calls std::sort and std::find while its own includes do not list the algorithm header. Both calls go away with the rank arithmetic, so I need no include for them. The probe numbers live in a std::map and the names in a std::pair, so I include map and utility directly. The names expected today for 101, 210 and 350, and the empty ones for 5, 300, 9999 and 32766, all remain checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank_code_index.h"
@@ -80,6 +82,33 @@
   EXPECT_EQ(entries[2].bankRecord, 2);
 }
 
+TEST(BankCodeIndex, RecordsWithoutABankAreCountedButNotEntered) {
+  // Records by sort code: 081122 (2) and 200915 (3) no bank, 309070 (4) bank 210, 401276 (5) bank 101.
+  const std::vector<BranchRecord> branches = {branch(401276, 101), branch(200915, 0), branch(309070, 210),
+                                              branch(81122, 0)};
+  std::vector<BankCodeEntry> entries;
+  std::string error;
+  ASSERT_TRUE(qevbuild::bankCodeEntries(branches, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].bankCode, 101);
+  EXPECT_EQ(entries[0].bankRecord, 5);
+  EXPECT_EQ(entries[1].bankCode, 210);
+  EXPECT_EQ(entries[1].bankRecord, 4);
+}
+
+TEST(BankCodeIndex, BranchesSharingASortCodeAreEnteredInInputOrder) {
+  // Bank 350 owns records 2 and 4, bank 101 the one between them.
+  const std::vector<BranchRecord> branches = {branch(401276, 350), branch(401276, 101), branch(401276, 350)};
+  std::vector<BankCodeEntry> entries;
+  std::string error;
+  ASSERT_TRUE(qevbuild::bankCodeEntries(branches, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].bankCode, 101);
+  EXPECT_EQ(entries[0].bankRecord, 3);
+  EXPECT_EQ(entries[1].bankCode, 350);
+  EXPECT_EQ(entries[1].bankRecord, 2);
+}
+
 TEST(BankCodeIndex, CodesTheShortCannotHoldAreRefused) {
   // 32767 would fit a signed 16-bit number but is the code of the trailing entry, so 32766, tried
   // below, is the greatest a bank may have.
@@ -92,6 +121,10 @@
   std::vector<BankCodeEntry> entries;
   std::string error;
   EXPECT_TRUE(qevbuild::bankCodeEntries({branch(401276, 32766)}, &entries, &error)) << error;
+  // Between good branches, the message still names the one at fault.
+  EXPECT_FALSE(qevbuild::bankCodeEntries({branch(200915, 101), branch(401276, 40000), branch(500000, 210)},
+                                         &entries, &error));
+  EXPECT_EQ(error, "sort code 401276: owning bank code 40000 cannot be indexed (1 to 32766)");
 }
 
 TEST(BankCodeIndex, StoredBytesEndWithTheTrailingEntry) {
@@ -110,11 +143,12 @@
 TEST(BankCodeIndex, HeaderPointsAtTheFirstEntryWithTheBound) {
   struct Case {
     std::vector<BranchRecord> branches;
-    // Zero-based position of the last real entry: 2 for three banks, 0 for one, -1 when no branch
-    // has an owner.
+    // Zero-based position of the last real entry: 2 for three banks, 1 for two however many
+    // branches there are, 0 for one, -1 when no branch has an owner.
     int32_t bound;
   } cases[] = {
       {{branch(401276, 101), branch(309070, 210), branch(401277, 350)}, 2},
+      {{branch(401276, 101), branch(309070, 210), branch(401277, 101), branch(200915, 0)}, 1},
       {{branch(401276, 101)}, 0},
       {{branch(401276, 0)}, -1},
   };
@@ -155,54 +189,120 @@
 // nothing and reads no further than the trailing entry.
 class BankNames : public qevtest::EngineTest {
  protected:
-  void SetUp() override {
-    qevtest::EngineTest::SetUp();
-    std::vector<BranchRecord> branches = {
+  using Names = std::pair<std::string, std::string>;  // the short name, then the full name
+
+  static std::vector<BranchRecord> threeBanks() {
+    return {
         branch(401276, 101, "NORTHERN EXAMPLE", "NORTHERN EXAMPLE BANK PLC"),
         branch(309070, 210, "WESTERN SAMPLE", "WESTERN SAMPLE BANK LIMITED"),
         branch(601234, 350, "EASTERN DEMO", "EASTERN DEMO BANK PLC"),
         branch(601235, 350, "EASTERN DEMO", "EASTERN DEMO BANK PLC"),
     };
-    // One probe record per looked-up code, after the banks, owned by no bank
-    // so that every name comes from the index.
-    for (int32_t code : {101, 210, 350, 5, 300, 9999, 32766}) {
-      // Sort codes from 700005 up place the probes behind the four bank branches and in the order
-      // of their codes. namesOf derives its record numbers from that.
+  }
+  // Builds a data set of `branches` and one probe record per code of `codes`,
+  // and points the engine at it. A test calls this once, before namesOf,
+  // because the engine keeps a data set that it has open.
+  void openDirectory(std::vector<BranchRecord> branches, const std::vector<int32_t> &codes) {
+    const size_t firstProbe = branches.size();
+    for (int32_t code : codes) {
+      // Owned by no bank, so that every name comes from the index.
       BranchRecord probe = branch(700000 + code, 0);
       probe.bacsSettlementBank = code;
       branches.push_back(probe);
     }
+    const std::vector<int32_t> numbers = qevbuild::recordNumbers(branches);
+    for (size_t i = 0; i < codes.size(); ++i) probes_[codes[i]] = numbers.at(firstProbe + i);
     qevbuild::DatasetImage image;
     std::string error;
     ASSERT_TRUE(qevbuild::buildBranchDataset(branches, &image, &error)) << error;
     qevtest::writeImage(image, dir_);
     SetDataPath(dir_.path().c_str());
   }
-  // The BACS settlement names of the probe for `code`.
-  std::pair<std::string, std::string> namesOf(int32_t code) {
-    const std::vector<int32_t> order = {101, 210, 350, 5, 300, 9999, 32766};
-    std::vector<int32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    // First record number 2, plus the four bank branches, plus the rank of the code among the
-    // probes: 300 has rank 3, hence record 9. The list above must match the probes made in SetUp,
-    // and the 4 the bank branches there.
-    const long recNo = 2 + 4 + (std::find(sorted.begin(), sorted.end(), code) - sorted.begin());
+  // The BACS settlement names of the probe for `code`, which must be one of
+  // the codes given to openDirectory.
+  Names namesOf(int32_t code) {
+    const auto probe = probes_.find(code);
+    if (probe == probes_.end()) {
+      // Empty names alone would satisfy the tests that expect them.
+      ADD_FAILURE() << "no probe record for bank code " << code;
+      return Names();
+    }
+    const long recNo = probe->second;
     EXPECT_EQ(JumpToRecord(recNo), QEV_OK);
     BACSRec r;
     GetBACSRecord(&r);
     return {trimmed(r.SettlementBankShortName), trimmed(r.SettlementBankFullName)};
   }
   qevtest::TempDir dir_;
+  std::map<int32_t, int32_t> probes_;  // looked-up code -> record number of its probe
 };
 
 TEST_F(BankNames, AreFoundForEveryOwningBank) {
-  EXPECT_EQ(namesOf(101), std::make_pair(std::string("Northern Example"), std::string("Northern Example Bank PLC")));
-  EXPECT_EQ(namesOf(210), std::make_pair(std::string("Western Sample"), std::string("Western Sample Bank Limited")));
-  EXPECT_EQ(namesOf(350), std::make_pair(std::string("Eastern Demo"), std::string("Eastern Demo Bank PLC")));
+  ASSERT_NO_FATAL_FAILURE(openDirectory(threeBanks(), {101, 210, 350}));
+  EXPECT_EQ(namesOf(101), Names("Northern Example", "Northern Example Bank PLC"));
+  EXPECT_EQ(namesOf(210), Names("Western Sample", "Western Sample Bank Limited"));
+  EXPECT_EQ(namesOf(350), Names("Eastern Demo", "Eastern Demo Bank PLC"));
 }
 
 TEST_F(BankNames, AreEmptyForCodesWithoutABranch) {
-  for (int32_t code : {5, 300, 9999, 32766}) EXPECT_EQ(namesOf(code), std::make_pair(std::string(), std::string())) << code;
+  const std::vector<int32_t> codes = {5, 300, 9999, 32766};
+  ASSERT_NO_FATAL_FAILURE(openDirectory(threeBanks(), codes));
+  for (int32_t code : codes) EXPECT_EQ(namesOf(code), Names()) << code;
+}
+
+TEST_F(BankNames, AreThoseOfTheFirstRecordOfTheBank) {
+  // By sort code the branch without a bank is record 2, and bank 350 has records 3 (601234) and
+  // 4 (601235), the reverse of their order here.
+  ASSERT_NO_FATAL_FAILURE(openDirectory({branch(601235, 350, "EASTERN SAMPLE", "EASTERN SAMPLE BANK LIMITED"),
+                                         branch(601234, 350, "EASTERN DEMO", "EASTERN DEMO BANK PLC"),
+                                         branch(200915, 0)},
+                                        {350}));
+  EXPECT_EQ(namesOf(350), Names("Eastern Demo", "Eastern Demo Bank PLC"));
+}
+
+TEST_F(BankNames, AreFoundAtBothEndsOfTheCodeRange) {
+  ASSERT_NO_FATAL_FAILURE(openDirectory({branch(309070, 32766, "WESTERN SAMPLE", "WESTERN SAMPLE BANK LIMITED"),
+                                         branch(401276, 1, "NORTHERN EXAMPLE", "NORTHERN EXAMPLE BANK PLC")},
+                                        {1, 2, 32765, 32766}));
+  EXPECT_EQ(namesOf(1), Names("Northern Example", "Northern Example Bank PLC"));
+  EXPECT_EQ(namesOf(2), Names());
+  EXPECT_EQ(namesOf(32765), Names());
+  EXPECT_EQ(namesOf(32766), Names("Western Sample", "Western Sample Bank Limited"));
+}
+
+TEST_F(BankNames, AreEmptyWhenNoBranchHasABank) {
+  // The trailing entry is the only one, and the bound is -1.
+  ASSERT_NO_FATAL_FAILURE(openDirectory({branch(401276, 0)}, {5, 32766}));
+  EXPECT_EQ(namesOf(5), Names());
+  EXPECT_EQ(namesOf(32766), Names());
+}
+
+TEST_F(BankNames, AreFoundAmongManyBanks) {
+  struct Word {
+    std::string stored, shown;
+  };
+  const std::vector<Word> regions = {
+      {"NORTHERN", "Northern"}, {"SOUTHERN", "Southern"}, {"EASTERN", "Eastern"}, {"WESTERN", "Western"}};
+  const std::vector<Word> kinds = {{"EXAMPLE", "Example"}, {"SAMPLE", "Sample"}, {"DEMO", "Demo"}};
+  // Twelve banks with the even codes 100 to 122. Their sort codes fall as the codes rise, so the
+  // last real entry of the index names record 2.
+  std::vector<BranchRecord> branches;
+  std::map<int32_t, Names> expected;
+  int32_t next = 100;
+  for (const Word &region : regions) {
+    for (const Word &kind : kinds) {
+      const std::string stored = region.stored + " " + kind.stored;
+      const std::string shown = region.shown + " " + kind.shown;
+      branches.push_back(branch(402000 - next, next, stored, stored + " BANK PLC"));
+      expected[next] = Names(shown, shown + " Bank PLC");
+      next += 2;
+    }
+  }
+  std::vector<int32_t> codes;
+  for (int32_t code = 99; code <= 123; ++code) codes.push_back(code);
+  ASSERT_NO_FATAL_FAILURE(openDirectory(branches, codes));
+  // An odd code has no bank, and expected[] gives empty names for it.
+  for (int32_t code : codes) EXPECT_EQ(namesOf(code), expected[code]) << code;
 }
 
 }  // namespace
